Closing the card viewer forgets how far the user had read. Opening it again on the same card gives a fresh viewer that knows nothing of the old position, so a long card has to be scrolled through again each time the viewer is closed to see what lies beneath it. Please let the viewer go back to about the same place when it is reopened on the text it last showed, whether the command or its own button closed it. It should also keep its place when that same text is handed to it again while open. A different text should start as it does today.

The view-card command is a toggle: Toggle closes an open viewer and otherwise constructs a new CCardViewer from the text it is given. Apart from the rectangle kept in the settings, what survives between two viewers is only what the control stores itself. The marks survive because m_marks is handed to each new viewer, but nothing records how far the user had scrolled.

A viewer can go away by two paths, and both lose the position. Close() takes the pointer into a local, clears m_viewer and calls close() on the viewer. When the viewer's own button is used, the closedByButton handler clears m_viewer and emits openChanged(false). Neither path asks the viewer anything before letting it go, so the next Toggle has no position to pass on, even when the text is byte for byte the same.

ShowText has a related weakness. It passes whatever it receives to m_viewer->SetText, including a text that is already on screen. The textShown connection hands over the data bar's text whenever entry mode puts a text into its editor, and that may well be the same card again after a reload. SetText probably replaces the whole content and returns the view to the top, although I have to check that in CCardViewer. Restoring the place after SetText is harmless if it does not.

I want the control to remember two things: the text last shown and the place reached in it. The text serves as the key. Toggle and ShowText receive a std::string and no card identity, and reading mode calls ShowText on the control too, so a key made of library, category and card name would need new parameters at each caller. Comparing the text also gives the right answer for an edited card: its text differs, so an old position in it is not trusted. Two cards with identical text would share a place, which does no harm.

For the place itself, the raw scroll bar value is the obvious candidate, but it depends on the size of the viewer. The viewer can be shrunk, a narrow window wraps a paragraph into more lines, and a value taken there points too far down in a wide one. I store the share of the text that lies above the visible part instead, which is value() divided by maximum() plus pageStep(). Multiplying that share by the new viewer's own total gives the value to set.

Take a card of 100 short lines in a viewer that shows 20 of them, with a scroll bar that counts lines. The maximum is 80, the page step is 20 and the total is 100. If the user stops at value 40 and closes the viewer, the present lines keep nothing, and the new viewer starts wherever its constructor leaves it, presumably at 0. With the new lines the share is 0.4, the reopened viewer has the same total, and qRound gives 40 again.

Now suppose the viewer was shrunk, so that the same text wraps into 200 lines, and the user closed it at value 80. The share is again 0.4, and a large viewer with a total of 100 lines goes to 40, the same part of the text. The raw value 80 would have put it at the very end. A share of 0.9 kept in a small viewer asks for 90 in the large one, and QScrollBar::setValue limits that to the maximum of 80, which is the right result. With long wrapped paragraphs the total may be only an estimate until the text is laid out, so the place is approximate there.

The scroll bar is reached with findChild for a QAbstractScrollArea. TextBox() returns a CTextDragEdit, which is only forward-declared in the viewer's header, and I do not need its full type for a vertical scroll bar. It is almost certainly a Qt text edit and therefore a scroll area. If no scroll area is found, KeepPlace and ReturnToPlace leave the viewer alone, so the worst outcome is the present behaviour.

The two values live as dynamic properties on the control. Private members would be the more usual home, but this keeps the class declaration as it is, and the state is private to three functions of the control. The properties last exactly as long as the control does, and nothing goes into the settings, so the place is remembered for one run only. Anyone who enumerates the control's dynamic properties sees placeText and placeShare, and I know of no code that does so.

Order matters when opening. The scroll range depends on the size of the text area, and that is settled only once the viewer is shown, so ReturnToPlace runs after show(). It also runs before openChanged(true) is emitted, so anything connected to that signal finds the viewer already at its place. When the text is a new one, ReturnToPlace only records it with a share of 0.0 and does not touch the scroll bar, so the viewer stays where it starts today.

Order matters when closing as well. In Close() the place is read before m_viewer is cleared and before close() runs, because the viewer may delete itself on closing. In the closedByButton handler the place is read before the pointer is cleared, and only if the pointer is still set. That check covers a viewer that emits the signal while Close() is already running: Close() has kept the place by then, and dereferencing a null QPointer would crash. ShowText keeps the place before SetText and returns to it afterwards, and for a different text the new record overwrites the old one.

The comments need attention too. The one at the top of the file describes what the control stores between viewers, so it should mention the text and the place. The one above the closedByButton connection says that the control only forgets the viewer and reports the change, which is no longer the whole story. The note beside the ShowText call in the textShown handler should say that a repeated text does not move the viewer, since that is another reason why entry mode can emit the signal freely.

A test should open the viewer with a text of many short lines, set the scroll bar to a middle value, close it with Close() and toggle it open with the same text, then expect the same value. The same check should go through accept(), the button's path. Further cases are ShowText with an identical text, which must keep the value, and ShowText or Toggle with a different text, which must start where a fresh viewer starts. Short lines matter here because they do not wrap, which makes the value exact and not approximate.

@@ -2,14 +2,20 @@
  * Keeps at most one card viewer open and wires it into the main frame. The viewer is held through
  * a QPointer, so the pointer reads null once the viewer object is destroyed, and the control also
  * clears it when the viewer closes itself by its button. The search marks are stored here as well,
- * so a viewer opened later starts with them. InstallCardViewer connects the frame's view-card
- * command, entry mode's text, search results and library changes to the control. It also connects
- * the control's open state back to the command's check mark.
+ * so a viewer opened later starts with them. So are the text last shown and the place reached in it:
+ * when the same text is shown again, in the same viewer or in a new one, the user goes on from there.
+ * InstallCardViewer connects the frame's view-card command, entry mode's text, search results and
+ * library changes to the control. It also connects the control's open state back to the command's
+ * check mark.
  */
 #include "reading/card_viewer_control.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "res/resource_ids.h"
 #include "shell/find_panel.h"
@@ -17,6 +23,48 @@
 #include "store/libraries.h"
 
 namespace quillet {
+namespace {
+
+// Properties of the control, kept for as long as it lives: the stored text last shown, and the share of it
+// (0 to 1) that lay above the visible part.
+constexpr char kPlaceText[] = "placeText";
+constexpr char kPlaceShare[] = "placeShare";
+
+// The vertical scroll bar of the viewer's text, or nullptr.
+QScrollBar* ScrollBarOf(const CCardViewer& viewer) {
+    const auto* area = viewer.findChild<QAbstractScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The height of the whole text in the bar's own units: all that can be scrolled away, and the visible part.
+int WholeHeight(const QScrollBar& bar) { return bar.maximum() + bar.pageStep(); }
+
+// Notes how far the user has read. A share is kept and not the bar's value, since a shrunk viewer wraps the
+// same text into more lines than a large one.
+void KeepPlace(QObject& control, const CCardViewer& viewer) {
+    if (const QScrollBar* bar = ScrollBarOf(viewer)) {
+        const int whole = WholeHeight(*bar);
+        control.setProperty(kPlaceShare, whole > 0 ? static_cast<double>(bar->value()) / whole : 0.0);
+    }
+}
+
+// The viewer now shows this text: the one shown last is scrolled to the place kept for it. Another text stays
+// where the viewer put it, and is the one whose place is kept from now on.
+void ReturnToPlace(QObject& control, const CCardViewer& viewer, const std::string& stored) {
+    const QByteArray text = QByteArray::fromStdString(stored);
+    if (control.property(kPlaceText).toByteArray() != text) {
+        control.setProperty(kPlaceText, text);
+        control.setProperty(kPlaceShare, 0.0);
+        return;
+    }
+    if (QScrollBar* bar = ScrollBarOf(viewer)) {
+        // setValue keeps within the bar's range, so a place near the end is safe in a larger viewer.
+        bar->setValue(qRound(control.property(kPlaceShare).toDouble() * WholeHeight(*bar)));
+    }
+}
+
+}  // namespace
+
 int ViewerModeFor(int library) { return library == kWebLibrary ? CCardViewer::kSite : CCardViewer::kText; }
 
 CardViewerControl::CardViewerControl(AppSettings& settings, QObject* parent) : QObject(parent), m_settings(settings) {}
@@ -35,13 +83,19 @@
     // closed.
     m_viewer->SetMarks(m_marks);
     connect(m_viewer, &CCardViewer::visitSiteRequested, this, &CardViewerControl::visitSiteRequested);
-    // The viewer closed itself, so the control only forgets it and reports the change, without
-    // calling close() again.
+    // The viewer closed itself, so the control keeps the place, forgets the viewer and reports the
+    // change, without calling close() again.
     connect(m_viewer, &CCardViewer::closedByButton, this, [this] {
+        // Null when Close() is at work already; it has kept the place itself.
+        if (m_viewer) {
+            KeepPlace(*this, *m_viewer);
+        }
         m_viewer = nullptr;
         emit openChanged(false);
     });
     m_viewer->show();
+    // Only now: the scroll range depends on the size the text has once the viewer is shown.
+    ReturnToPlace(*this, *m_viewer, text);
     emit openChanged(true);
 }
 
@@ -52,6 +106,8 @@
     // The pointer is cleared before close(), so anything run during the close already sees the
     // viewer as gone, and a nested Close() returns at once.
     CCardViewer* viewer = m_viewer;
+    // The place is read first, as the viewer may not outlive its closing.
+    KeepPlace(*this, *viewer);
     m_viewer = nullptr;
     viewer->close();
     emit openChanged(false);
@@ -71,9 +127,13 @@
 }
 
 void CardViewerControl::ShowText(const std::string& stored) {
-    if (m_viewer) {
-        m_viewer->SetText(stored);
+    if (!m_viewer) {
+        return;
     }
+    // The same text may come again, after a reload say; the user then stays where they were.
+    KeepPlace(*this, *m_viewer);
+    m_viewer->SetText(stored);
+    ReturnToPlace(*this, *m_viewer, stored);
 }
 
 CardViewerControl* InstallCardViewer(CMainFrame& frame, CardStore& store, AppSettings& settings) {
@@ -114,8 +174,8 @@
     // While it is open it follows what entry mode shows.
     QObject::connect(&frame.View(), &CQuilletView::textShown, control, [control, &frame, entryMarks] {
         entryMarks();
-        // ShowText ignores this while the viewer is closed, so entry mode may emit textShown
-        // freely.
+        // ShowText ignores this while the viewer is closed, and keeps the user's place when the text
+        // is the one shown already, so entry mode may emit textShown freely.
         control->ShowText(frame.Bar().ViewerText());
     });
     QObject::connect(&frame.Finder().Finder(), &CardFinder::resultsChanged, control, [entryMarks](bool reset) {
